The width and height fields for a custom label size take only a plain decimal in the chosen unit. Label stock is often described as 2 1/4 in or 50 mm, yet such texts count as no number and are refused as out of range, so users must convert by hand. The fields should accept simple and mixed fractions (1/2, 2 1/4, 2-1/4, ½) and a trailing unit: mm, cm, in, inch, inches or an inch mark. A written unit applies to its own field and to the limit in its message; otherwise the chosen unit applies. Plain decimals must read as before.

Today addCustom passes the width and height texts straight to measure and takes the unit from its mm argument. measure reads one decimal number and gives 0 for anything else, and printable then refuses 0 because it demands a value above zero. So a text such as 2 1/4 is treated exactly like a word: the user gets the range message, although the length is perfectly printable. The comment in addCustom states this outcome for a text that is no number, and fractions and units simply fall into that class.

This matters because of what the fields are for. A custom size is usually copied from a package of labels, and inch stock is commonly described in quarters and eighths. Metric stock often carries its unit. Refusing these texts with a message about the range points the user at the wrong problem, since the length itself is fine and only its notation is not understood.

Two examples fix the behaviour I want. With inches chosen and a width of 2 1/4, the present lines get 0 from measure, printable returns false, and the user sees the inch limit of 39.37. With the new reading the width is 2.25 inches, which is 57.15 mm and well inside the limit. With inches chosen, a width of 50 mm and a height of 2 in, the present lines already refuse the width. The new reading gives 50 in millimetres and 2 in inches, and the size is listed.

The first design question is where the new notation belongs. measure is public, and its header promises a value typed in the user's decimal format, or 0 when the text is no number. It returns a bare double, so it has no way to tell a caller that the text named a different unit. I therefore leave its results alone and put a reader in front of it, private to this source file. That reader returns the number together with the unit it is in, and hands plain decimals to measure, so the decimal comma rule stays in one place.

The value and its unit have to travel together, so I use a small struct, Length, with a conversion to millimetres. printable then takes a Length and compares its millimetres with kMaxMM, as it does now after converting inches. The alternative is to convert everything to the unit of the mm argument right after reading. That is shorter, but LabelSize keeps the dimension exactly as given in one unit and a conversion in the other, so converting early would make the typed number the inexact one.

LabelSize's constructor takes one unit for both dimensions, which becomes a limit once each field can carry its own. I construct the size with the width's unit, and when the height's unit differs I set the height again through setHeightMM or setHeightInches. In the second example the constructor briefly treats the height as 2 mm, and setHeightInches(2) then makes it 2 inches, or 50.8 mm. The size is not in any list at that point, so no one can observe the intermediate value.

The units are a table of endings, each with the unit it is kept in and a scale. Centimetres are the only ending that needs a scale other than 1, because they become millimetres. None of the endings is itself the ending of another, so the order of the table has no effect, and the comparison ignores letter case. For the inch mark I accept the straight quote, the double prime and the closing curly quote, because text fields with smart punctuation may replace the straight one.

A fraction is recognised only when the text contains a slash, which no plain decimal does. The accepted forms are a numerator and denominator in digits, optionally preceded by a whole number and one blank or hyphen. Single characters such as ½ are written out first through QChar's own decomposition, with a blank in front. Without that blank, 2½ would turn into 21/2 and read as 10.5, which would be a silent and serious mistake.

Some fractions should still be refused. A zero denominator gives 0 rather than a division by zero. A mixed number whose fraction is not below one, such as 2 5/4, also gives 0, since it is much more likely a slip than a deliberate 3.25. A lone improper fraction stays valid, so 21/4 reads as 5.25. I cannot tell that apart from a forgotten blank, and it is what the text says. A negative fraction does not match the form and is refused as well.

Plain decimals have to keep their present reading. The reader collapses white space, which for a number without inner blanks amounts to the trimming measure does anyway. A text with a blank between digits still holds one afterwards, and measure gets it in that state. No decimal ends in one of the unit marks, so the chosen unit is used for every text that is accepted today. With the comma setting, 2,5 cm loses its unit first, then measure reads 2.5, and the result is 25 mm.

The range message needs the right unit too. If inches are chosen and the user types 2000 mm, quoting an inch limit would be confusing, so the message gets the unit the refused text was read in. A text in centimetres is answered with the limit in millimetres, because that is the unit it is kept in. The wording is unchanged. The order of the checks stays as well: both empty-text checks still come first, then the width's value and then the height's.

One consequence deserves a decision. When only one field names its unit, the other keeps the chosen one, so 50 mm by 25 with inches chosen is 25 inches high. Borrowing the unit from the neighbouring field would be friendlier in some cases, but it would make a field's meaning depend on another text and override the visible choice. I prefer the rule that an unmarked number always follows the chosen unit.

The size editor passes the text of both fields and its mm flag to addCustom, so that call needs no change. What still has to be checked is whether those fields limit the characters that can be typed. If they do, the new notation would have to be allowed there before users can benefit from it.

Tests should pin down 2 1/4, 2-1/4, 1/2 and 2½ in inches, then each unit ending, including upper case and no blank before it. A size with mixed units should be checked through WidthMM and HeightInches, which must hold exactly the typed numbers. Refusals worth covering are 1/0, 2 5/4, a unit with no number and 101 cm, together with the limit shown and the fact that rows and sizes stay untouched. A few plain decimals with either value of isComma guard the present reading.

@@ -4,6 +4,9 @@
  * UtilityMod::sizes or defaultSizes entry, so list row i and popup row k keep naming element i and
  * k. Presets move between defaultSizes and sizes as the same shared pointer. The checked
  * operations return an empty text on success, or the message to show with nothing changed.
+ *
+ * A custom size's width and height may each be typed as a decimal or a fraction and may name their
+ * own unit ("2 1/4 in", "50 mm"); a text without a unit is in the unit chosen in the window.
  */
 #include "sizes/SizeList.h"
 
@@ -13,11 +16,42 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSize>
+#include <QStringView>
 
 namespace SizeList {
 
 namespace {
+
+// One typed width or height: the number, and whether it is in millimetres or in inches.
+struct Length {
+    double value = 0;
+    bool mm = false;
+
+    double inMM() const { return mm ? value : HelperMod::InchesToMM(value); }
+};
+
+// A unit the user may write after the number. A LabelSize holds millimetres and inches only, so
+// every mark belongs to one of the two, and scale turns the written unit into that one.
+struct UnitMark {
+    QStringView text;
+    bool mm;
+    double scale;
+};
+
+// No mark is the ending of another one, so their order does not matter.
+constexpr UnitMark kUnitMarks[] = {
+    {u"mm", true, 1.0},
+    {u"cm", true, 10.0},
+    {u"in", false, 1.0},
+    {u"in.", false, 1.0},
+    {u"inch", false, 1.0},
+    {u"inches", false, 1.0},
+    {u"\"", false, 1.0},
+    {u"\u2033", false, 1.0}, // the double prime
+    {u"\u201D", false, 1.0}, // the closing quote that smart punctuation puts for a straight one
+};
 
 // Only the name cell is filled; columns 1 and 2 stay empty, and the marker column is set by the
 // caller or by markIfOnly.
@@ -41,15 +75,77 @@
     return false;
 }
 
-// A width or height in millimetres that a label printer can print.
-bool printable(double value, bool mm)
+// The text with one-character fractions written out, every fraction slash as "/" and single
+// blanks only.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The blank keeps a whole number before the fraction apart: "2½" is "2 1/2", not
+            // "21/2".
+            out += u' ';
+            out += c.decomposition();
+        } else {
+            out += c;
+        }
+    }
+    out.replace(u'\u2044', u'/');
+    return out.simplified();
+}
+
+// The value of a fraction such as "1/2", "2 1/2" or "2-1/2"; 0 when the text is none.
+double fractionValue(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)[ -])?(\\d+) ?/ ?(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+
+    const QString whole = match.captured(1);
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return 0.0;
+    // After a whole number only a fraction below one makes sense; "2 5/4" is taken for a slip.
+    if (!whole.isEmpty() && numerator >= denominator)
+        return 0.0;
+    // Without a whole number its text is empty and counts as 0.
+    return whole.toDouble() + numerator / denominator;
+}
+
+// Reads a typed width or height. The unit written after the number wins over the chosen one (mm),
+// which holds for a text without a unit. The value is 0 when the rest is no number.
+Length readLength(const QString &text, bool mm)
+{
+    QString number = spelledOut(text);
+    Length length{0, mm};
+    double scale = 1.0;
+    for (const UnitMark &mark : kUnitMarks) {
+        if (number.endsWith(mark.text, Qt::CaseInsensitive)) {
+            number.chop(mark.text.size());
+            number = number.trimmed();
+            length.mm = mark.mm;
+            scale = mark.scale;
+            break;
+        }
+    }
+    // A plain decimal never holds a slash, so measure still reads all of those.
+    const double value = number.contains(u'/') ? fractionValue(number) : measure(number);
+    length.value = value * scale;
+    return length;
+}
+
+// A width or height that a label printer can print.
+bool printable(const Length &length)
 {
     // Inches are converted first, so one millimetre limit serves both units; zero, negative or
-    // unreadable texts (which measure turns into 0) fail the above-zero test.
-    const double inMM = mm ? value : HelperMod::InchesToMM(value);
+    // unreadable texts (which readLength turns into 0) fail the above-zero test.
+    const double inMM = length.inMM();
     return inMM > 0 && inMM <= kMaxMM;
 }
 
+// The limit is stated in the unit the refused text was read in, which mm tells.
 QString rangeMessage(const char *dimension, bool mm)
 {
     // In inches the limit is kMaxMM divided by kMMPerInch to two decimals, passed through
@@ -59,6 +155,21 @@
                                    + QStringLiteral(" in");
     return QStringLiteral("Please enter a %1 above 0 and up to %2 for this label size")
         .arg(QLatin1String(dimension), limit);
+}
+
+// The custom size of a checked width and height, each given to it in the unit it was read in.
+LabelSizeRef sizeFrom(const QString &name, const Length &width, const Length &height)
+{
+    const auto size = std::make_shared<LabelSize>(name, width.value, height.value, width.mm);
+    // The constructor takes one unit for both, so a height in the other unit is set again in its
+    // own.
+    if (height.mm != width.mm) {
+        if (height.mm)
+            size->setHeightMM(height.value);
+        else
+            size->setHeightInches(height.value);
+    }
+    return size;
 }
 
 // The popup's rows for the presets on offer.
@@ -149,16 +260,16 @@
         return QStringLiteral("Please enter a width for this label size");
     if (height.trimmed().isEmpty())
         return QStringLiteral("Please enter a height for this label size");
-    // A text that is no number reads as 0, so it is refused as out of range rather than as
-    // missing.
-    const double w = measure(width);
-    if (!printable(w, mm))
-        return rangeMessage("width", mm);
-    const double h = measure(height);
-    if (!printable(h, mm))
-        return rangeMessage("height", mm);
-
-    const auto size = std::make_shared<LabelSize>(name, w, h, mm);
+    // A text that is neither a decimal nor a fraction reads as 0, so it is refused as out of range
+    // rather than as missing. Width and height may name different units.
+    const Length w = readLength(width, mm);
+    if (!printable(w))
+        return rangeMessage("width", w.mm);
+    const Length h = readLength(height, mm);
+    if (!printable(h))
+        return rangeMessage("height", h.mm);
+
+    const LabelSizeRef size = sizeFrom(name, w, h);
     e.rows << rowFor(*size, kCustomTag);
     UtilityMod::sizes.append(size);
     markIfOnly(e);
@@ -220,6 +331,8 @@
 
 double measure(const QString &text)
 {
+    // Plain decimals only: readLength takes the unit off and reads fractions itself before it
+    // calls this.
     QString t = text.trimmed();
     // With isComma equal to 1, a comma becomes the decimal point; a point is read either way, so
     // "2,5" and "2.5" both give 2.5.
